A run whose format has a `linkTarget` but no `field` is written as ordinary text, so the hyperlink is lost when the document is saved. The document model allows such a run, and the writer should not drop what it holds. Linked text, and linked pictures and other islands that stand within a line, should come out as a working RTF hyperlink to that target, including targets with backslashes, quotes, braces or non-ASCII characters. Such a link should end with its paragraph. Runs that already carry a `field` must be written with that field, as they are today.

`CharFormat` describes a hyperlink in two members. `linkTarget` is the address, and `field` is the raw RTF instruction the link was read with. The writer consults only `field`: `writeRun` compares `run.format->field` with `openField_`, closes the open field when they differ, and opens a new one when the run's `field` is not empty. Nothing in that decision looks at `linkTarget`.

That is enough for a document that was read from RTF, because the instruction probably always comes with the target there. It fails for a document built in memory, where setting `linkTarget` is the obvious way to make a link. Such a run has an empty `field`, so it is treated as unlinked text and its target disappears from the output without any sign.

A small case shows it. Take one run with the text "notes", a `linkTarget` of `notes.rtf` and an empty `field`. At present `run.format->field` equals the empty `openField_`, so no field is opened and only the word is written. With the change, the run's field becomes `{\*\fldinst {HYPERLINK "notes.rtf"}}`, which differs from the empty `openField_`, so `openField` is called with it and the word becomes that field's result.

I want the writer to derive the missing instruction and then treat it exactly like one that was read. `openField` already takes a `RawRtf` and writes it after `{\field`, so a derived `RawRtf` of the same shape needs no second path for opening or closing. The alternative is a separate branch that wraps each linked run in its own field, but that would split a link with one bold word into several fields. Comparing derived fields with `openField_` keeps neighbouring runs with the same target in one field.

A new method, `fieldOf`, answers which field a run belongs to. It returns the run's own `field` unless the run needs a derived one. When both members are set, `field` wins, because it may hold switches or wording that the target alone does not express, and a document read from RTF has to be written back as it was.

`fieldOf` returns a reference, since it is asked for every run and most runs have no link. The derived fields therefore need a home, which is a `std::map` keyed by target. References into a `std::map` stay valid while other entries are added, and that matters where two results are compared in one expression. The keys can be `std::string_view`, because the document outlives the writer's work and is held as const.

Escaping has two layers. Inside a field argument a backslash is itself an escape character, so it has to be doubled for the field syntax. RTF then needs each of those backslashes escaped again. I do the first step by hand and leave the second to `RtfWords::text`, which already handles braces, backslashes and characters outside ASCII. I pass false for `cp1252Bytes`, so that an accented letter is written as `\uN` and does not depend on the charset of whatever font is in effect.

A quote inside the target would end the argument early. The field syntax has an escaped quote, but a simple reader may stop at the first quote it meets. A raw quote is not valid in a URL, and `%22` is its normal encoding, so I write that. Bytes below 0x20 are left out, because a tab or line end has no place in a target. For example, the target `dir\a "b".rtf` becomes the argument `dir\\a %22b%22.rtf` after the first layer, and `dir\\\\a %22b%22.rtf` in the RTF itself.

The fallback characters after `\uN` must match the `\uc` that is in force. The derived instruction is built in a separate `RtfWords`, whose own skip starts at 1, so I hand it the skip from `words_`. Otherwise a document with another `unicodeSkip` would have characters of the target swallowed, or stray fallbacks left in it.

Not every run with a target belongs in a link. An island that ends its paragraph, such as a table or a page break, would drag a paragraph end into the field's result. A list label or old-style numbering belongs to the paragraph and not to its text. These keep the treatment they have now, while pictures and other islands in the line may be linked. A run of length zero is excluded too, since `writeRun` writes nothing for it.

The footnote check in `writeRuns` has to agree with `writeRun`. It lets a footnote go inside the preceding run's group only when both are in the same field. If it kept comparing the raw `field` members, linked text followed by an unlinked footnote would count as one field, and the footnote could end up inside the link. Comparing `fieldOf` for both gives derived links the same rule as fields that were read.

The paragraph boundary in `write` is different, and there I leave the condition alone on purpose. It asks whether the next paragraph's first run itself holds `openField_`. A run with only a target has an empty `field`, so the comparison fails and the link is closed before the paragraph end. That is what I want: two list items with the same target should be two links, not one field stretched over a paragraph mark. The comment there should say so, because the difference is otherwise easy to mistake for an oversight.

Reading the result back cannot give a strictly equal format for these runs, since the reader should fill in `field` from the instruction. They do not survive the round trip today either, because the target is lost. For runs that have a `field`, or no target at all, `fieldOf` returns the same member the code compares now, so their output stays the same. How the reader undoes doubled backslashes in an instruction still has to be checked.

Tests should pin the instruction for `notes.rtf`, one field for two adjacent runs that differ only in bold, and two fields for two paragraphs with the same target. Others should cover the quote and backslash example, a non-ASCII target with a `unicodeSkip` other than 1, and a linked picture. A run with both members set should show that its own `field` is the one written, and a table with a target should show that no link is opened around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,55 @@
 
 bool isFootnote(const Run& run) {
     return run.island && run.island->label == islandlabels::footnote;
+}
+
+// Whether a hyperlink can hold the run: text, or an island that stands in a line of text. A table
+// or a break ends the paragraph, and a list label or old-style numbering belongs to the paragraph
+// rather than to its text: they stay outside.
+bool fitsInLink(const Run& run) {
+    if (!run.island) {
+        return true;
+    }
+    return !isTable(run) && !endsParagraph(run) && !isOldNumbering(run) &&
+           run.island->label != islandlabels::listLabel;
+}
+
+// Whether the run is a hyperlink's by its target alone, with no field read for it: the writer
+// makes the field.
+bool needsLinkField(const Run& run) {
+    return run.length != 0 && run.format->field.empty() && !run.format->linkTarget.empty() &&
+           fitsInLink(run);
+}
+
+// `target` as it stands between the quotes of a field's instruction, before RTF's own escapes.
+std::string linkArgument(std::string_view target) {
+    std::string argument;
+    argument.reserve(target.size());
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            continue; // a tab or a line end is no part of a target
+        }
+        if (c == '"') {
+            argument += "%22"; // a quote would end the argument
+        } else if (c == '\\') {
+            argument += "\\\\"; // the instruction has escapes of its own
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
+// The field of a hyperlink to `target`, in the form CharFormat::field has: what goes between
+// "{\field" and its "{\fldrslt" group. `unicodeSkip`: the \uc in effect where it is written.
+RawRtf linkField(std::string_view target, int unicodeSkip) {
+    rtf::RtfWords words;
+    words.setUnicodeSkip(unicodeSkip);
+    words.verbatim("{\\*\\fldinst {HYPERLINK \"");
+    // No cp1252 bytes: what they mean would depend on the font in effect.
+    words.text(linkArgument(target), false);
+    words.verbatim("\"}}");
+    return RawRtf(words.output().take());
 }
 
 // The character format in effect where the output has got to.
@@ -97,6 +147,10 @@
     bool writeModelWords(rtf::RtfWords& w, CharState& s, const CharFormat& format,
                          RunTables tables);
     bool writeRun(const Run& run, std::string_view text, const Island* footnoteAfter);
+    // The field the run is written in: the one it was read with or, for a run that has only a
+    // link target, one made for that target. Empty when it is in none. The reference stays valid
+    // as long as the writer and its document.
+    const RawRtf& fieldOf(const Run& run);
     void openField(const RawRtf& field);
     void closeField();
 
@@ -114,6 +168,8 @@
     CharState state_;
     RawRtf openField_;     // the field whose result group is open
     CharState fieldOuter_; // the state outside it
+    // The fields made for link targets, by target (the document's own strings).
+    std::map<std::string_view, RawRtf> linkFields_;
     const ParagraphFormat* paragraphFormat_ = nullptr; // the paragraph being written
     bool paragraphInField_ = false; // its \pard and words are inside the open field's result
     std::size_t leadingWritten_ = 0; // runs of the paragraph written before its words
@@ -273,6 +329,18 @@
     return w.output().size() != before;
 }
 
+const RawRtf& Writer::fieldOf(const Run& run) {
+    const CharFormat& format = *run.format;
+    if (!needsLinkField(run)) {
+        return format.field;
+    }
+    RawRtf& field = linkFields_[format.linkTarget];
+    if (field.empty()) {
+        field = linkField(format.linkTarget, words_.unicodeSkip());
+    }
+    return field;
+}
+
 void Writer::openField(const RawRtf& field) {
     words_.verbatimWord("{\\field");
     words_.raw(field.view());
@@ -302,10 +370,11 @@
     if (text.empty()) {
         return false;
     }
-    if (!(run.format->field == openField_)) {
+    const RawRtf& field = fieldOf(run);
+    if (!(field == openField_)) {
         closeField();
-        if (!run.format->field.empty()) {
-            openField(run.format->field);
+        if (!field.empty()) {
+            openField(field);
         }
     }
     if (run.island) {
@@ -378,7 +447,7 @@
         }
         const Run* next = r + 1 < runs.size() ? &runs[r + 1] : nullptr;
         const bool footnoteNext = !runs[r].island && next != nullptr && isFootnote(*next) &&
-                                  next->format->field == runs[r].format->field;
+                                  fieldOf(*next) == fieldOf(runs[r]);
         if (writeRun(runs[r], paragraph.textOf(runs[r]),
                      footnoteNext ? next->island.get() : nullptr)) {
             ++r;
@@ -404,7 +473,9 @@
         if (i == 0) {
             writeParagraphFormat(paragraph.format, &paragraph);
         } else {
-            // A field goes on over the paragraph end when the next paragraph starts in it.
+            // A field goes on over the paragraph end when the next paragraph's first run holds
+            // it. A run with only a link target holds none (this is not fieldOf()): a link made
+            // for a target ends with its paragraph, and the next one starts its own.
             if (!openField_.empty() &&
                 (paragraph.runs.empty() || !(paragraph.runs.front().format->field == openField_))) {
                 closeField();
